The over-temperature tests cover a PSU that never switches off, but not one that refuses the first power-off request and obeys the second. Cover that case: the guard must report the power off and stop the miners without rebooting, since a needless reboot would follow a successful cut.

PsuThatStaysOnGetsThreeAttemptsThenAReboot sets psu_refuse_off(true), heats board 2 to 72000 and, as its name says, expects three attempts and then a reboot. That pins down the retries only where they all fail. The reason to retry is that a later request may work, and the opening comment lists only a PSU that will not switch off. If the guard went on to a reboot after a successful second request, a PSU that always refuses would not reveal it.

I use the same fixture and the same heat, but I let the PSU obey partway through. The moment of release matters. If I released it as soon as the first "AC_PowerSet ret: 0" appears, the guard's first check could find the power already off, and the scenario might never reach a retry. So I count the "power voltage = 3400" lines once that request is logged, wait for one more, and only then call psu_refuse_off(false). This relies on the guard pausing between a request and its check, and again before the next request, which it probably does for several seconds of its own clock. A fixed sleep in the test would be more fragile than waiting on these log lines.

With board 2 at 72000 and a PSU that refuses once, the expected result is two lines with "AC_PowerSet ret: 0", one success message, "0" in kVolOut and no "failed to turn off DC Power" line. A count of 1 would mean that the retry was never exercised, and a count of 3 would mean that the guard kept asking after the cut. The stops may finish later than the cut, so I wait for four of them before comparing guard_commands() with kMinerStops. Because guard_commands() also collects reboots, that equality rules out a reboot recorded by then as well as repeated stops.

The PSU model still has to be checked for one thing: it should act on the next off request once refusal is lifted. The opening comment also needs to mention this case, so that it keeps describing what the tests cover. The scenario with three failed attempts stays as it is, because it guards the opposite outcome.

@@ -1,5 +1,6 @@
 // Over-temperature: the 70 °C limit on every sensor feeding the guard, power already off, a PSU that
-// will not switch off, power replies that do not prove the power off, and a frozen supervisor.
+// will not switch off or does so only when asked again, power replies that do not prove the power off,
+// and a frozen supervisor.
 #include "guard_twin.h"
 
 namespace {
@@ -92,6 +93,24 @@
 		twin().call("hwmond", request("power.en", "set", R"({"power":{"power_en":"1"}})"));
 		EXPECT_EQ(trimmed(twin().read_file(kVolOut)), "3400");
 	}
+}
+
+// The PSU ignores the first request and obeys the second: the retry cuts the power, without a reboot.
+TEST_F(Overtemp, PsuThatObeysTheSecondRequestCausesNoReboot)
+{
+	twin().psu_refuse_off(true);
+	twin().heat_board(2, 72000);
+	ASSERT_TRUE(wait_guard(twin(), "AC_PowerSet ret: 0", 1, 30000));
+	// Obey only after the guard's check has found the power still on.
+	size_t checks = count_with(twin(), "power voltage = 3400");
+	ASSERT_TRUE(wait_guard(twin(), "power voltage = 3400", checks + 1, 15000));
+	twin().psu_refuse_off(false);
+	ASSERT_TRUE(wait_guard(twin(), "turn off DC power successfully", 1, 30000));
+	EXPECT_EQ(trimmed(twin().read_file(kVolOut)), "0");
+	EXPECT_EQ(count_with(twin(), "AC_PowerSet ret: 0"), 2u);
+	EXPECT_EQ(count_with(twin(), "failed to turn off DC Power"), 0u);
+	ASSERT_TRUE(wait_stops(4, 20000));
+	EXPECT_EQ(guard_commands(), kMinerStops);
 }
 
 TEST_F(Overtemp, PsuThatStaysOnGetsThreeAttemptsThenAReboot)
